When a share code in the printed emergency PDF is missing a group, is shifted or does not decode, the dialog test says little about the cause, and a bad code on sheet 2 goes unnoticed. The failure should name the sheet, its code and the problem, and report leftover code characters.

CodesIn returns codes as soon as its loops end and ignores whatever is still in current. The test then requires three codes and passes each one to DecodeShare, storing the results in shares. DecodeShare reports trouble through the status and group fields of DecodedShare, but the loop reads neither. According to the comment that follows, only sheets 3 and 1 are combined, so a damaged code on sheet 2 passes silently. A damaged code on sheet 1 or 3 probably shows up only as a failed combination, which does not say which sheet is wrong or why.

Take a PDF text in which one extra six-character word matches the group pattern, so that 19 groups are found instead of 18. They make 114 characters, which is three codes of 36 and 6 characters left over. The size check still sees 3, although the codes from the extra word onwards are shifted. With the new expectation on current, the test reports 6 characters after 3 codes and prints the text they came from. If one group is missed instead, 17 groups give 2 codes and 30 leftover characters. The size check catches that today, but the leftover now points to a missing group rather than a missing sheet.

For decoding, I check the status right where each code is decoded and let DecodeProblem supply the explanation, since it already exists to tell a person why a code was not read. If the second code fails its check in group 4, the present loop stores that result and moves on. The new loop fails with sheet 2, the code itself and the explanation. I also compare the threshold with 2, because a code can decode cleanly and still carry the wrong number of required sheets.

I use EXPECT rather than ASSERT in both places. CodesIn returns a value, so a fatal assertion cannot be used there, and in the loop a non-fatal one lets a single run report every bad sheet. I leave the sheet number inside the share unchecked, because I would first have to confirm that SplitSecret numbers its results in page order.

@@ -51,6 +51,11 @@
             }
         }
     }
+    // Every 36 characters closed a code above, so what is left here belongs to none: a group was
+    // missed, or another word was taken for one and shifted the codes after it.
+    EXPECT_TRUE(current.empty()) << "after " << codes.size() << " codes, " << current.size()
+                                 << " characters are left over: " << current << "\n"
+                                 << text;
     return codes;
 }
 
@@ -132,8 +137,16 @@
     const std::vector<std::string> codes = CodesIn(target);
     ASSERT_EQ(codes.size(), 3u) << text;
     std::vector<recovery::DecodedShare> shares;
-    for (const std::string& c : codes)
-        shares.push_back(recovery::DecodeShare(c));
+    // Each sheet is checked by itself, also the one that is not combined below, so that a failure
+    // names the sheet and what is wrong with its code.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        shares.push_back(recovery::DecodeShare(codes[i]));
+        const recovery::DecodedShare& decoded = shares.back();
+        EXPECT_EQ(decoded.status, recovery::DecodedShare::Status::Ok)
+            << "sheet " << i + 1 << ", code " << codes[i] << ": "
+            << recovery::DecodeProblem(decoded);
+        EXPECT_EQ(decoded.share.threshold, 2) << "sheet " << i + 1 << ", code " << codes[i];
+    }
     engine::SecretKey combined;
     // Sheets 3 and 1, given in that order, are enough for a threshold of 2. The combined key is
     // compared byte for byte with the one the install callback kept.
